The scene manager tests do not cover the start hook, which a replay's recording relies on. Pin down that it runs with the new scene, after the old scene is destroyed and before the new one wakes, and that an empty hook removes it.

`SceneManager::setStartHook` promises a precise moment: the hook receives the scene that becomes active, after the old one has ended and before the new one's creation steps. A replay's recording starts there, so a call made too early or too late would put the wrong events into it. The tests here already compare the exact order of lifecycle calls in `g_calls`, so the hook's place in that order can be checked the same way.

I let the hook write into `g_calls` instead of setting a flag, because a flag would only show that the hook ran. With First active and a load of Second requested, one frame should log `first.update`, `first.late`, `first.destroy`, `hook Second`, `second.awake`. Without a hook, that log has no entry between the destroy and the awake, so nothing would reveal a hook that moved. Going to a different scene matters: a reload would log `hook First` whether the hook received the old scene or the new one.

Removal deserves its own case, since the contract says that an empty function removes the hook. There I install a hook, replace it with an empty one and reload First. The frame should log just `first.update`, `first.late`, `first.destroy`, `first.awake`. If the earlier hook survived, `hook` would appear before the awake; if the empty function were called, the test would fail with an exception. A reload is enough here, because the case is about absence and not about which scene is passed.

The hook is process-wide state, so it must not reach the next test, whose `SetUp` loads a scene. `Runtime::reset()` probably clears it, but that still has to be checked, and these tests should not depend on it. The fixture therefore gets a `TearDown` that removes the hook before calling `EngineTest::TearDown()`, which also covers a test that stops early on a failed assertion. For tests that install no hook, this call should change nothing.

@@ -56,6 +56,11 @@
         // a test logs just "first.update" and "first.late".
         FrameLoop::frame(kDt);
         g_calls.clear();
+    }
+    void TearDown() override {
+        // The start hook is process-wide: one set by a test must not see the scenes of the next.
+        SceneManager::setStartHook({});
+        EngineTest::TearDown();
     }
     static std::string active() { return SceneManager::active() ? SceneManager::active()->name() : "(none)"; }
     // Matches any part of a message, so callers can leave out whatever text surrounds the part
@@ -152,6 +157,23 @@
     EXPECT_EQ(active(), "First");
 }
 
+TEST_F(SceneManagerTest, StartHookRunsBetweenTheOldScenesEndAndTheNewOnesAwake) {
+    SceneManager::setStartHook([](Scene& s) { g_calls.push_back("hook " + s.name()); });
+    // Another scene and not a reload, so that the name tells which of the two the hook is given.
+    SceneManager::loadScene("Second");
+    FrameLoop::frame(kDt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.update", "first.late", "first.destroy", "hook Second",
+                                                 "second.awake"}));
+}
+
+TEST_F(SceneManagerTest, EmptyStartHookRemovesTheEarlierOne) {
+    SceneManager::setStartHook([](Scene&) { g_calls.push_back("hook"); });
+    SceneManager::setStartHook({});
+    SceneManager::reload();
+    FrameLoop::frame(kDt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.update", "first.late", "first.destroy", "first.awake"}));
+}
+
 TEST_F(SceneManagerTest, BrokenSceneIsNotLoadedAndTheCurrentOneStays) {
     Scene* current = SceneManager::active();
     SceneManager::loadScene("Broken");
